verdictFromRecord() promises to refuse text it cannot properly read, but it still accepts records that verdictRecord() does not write. A negative or fractional image_size or data_end is silently converted to some other number. A checks value of null counts as an empty list, so the image is reported as passing, and an object is read as if it were a list. When a key appears twice in one object, the later value quietly wins. Such records should be refused with a false return and `out` left untouched, because a damaged record must not turn into a believable verdict.

verdictFromRecord() leans on the JSON library to reject bad input. Parse errors, missing keys and wrong types arrive as nlohmann exceptions, and the function turns them into a false return. That covers most damage, but it assumes the library is strict wherever this reader needs it to be. In three places the library is lenient by design, and each one lets a wrong verdict through without any exception.

The first place is the two sizes. get<u64>() on a JSON number is a conversion and not a type check, so any kind of number satisfies it. With "image_size": -1 the present line stores 18446744073709551615 in a.imageSize, and with "image_size": 1.5 it stores 1. An integer literal too large for 64 bits is parsed as a floating-point value, and converting that to u64 has no defined result. The data_end line has the same weakness.

The second place is the checks loop. Iterating a JSON value directly works for more than arrays. For null the loop body runs zero times, so "checks": null is indistinguishable from "checks": []. A verdict with no checks counts as passed, which makes this the worst of the three cases: a record that has lost its list of checks comes back as a good image. For an object, the loop visits the member values, so {"a": {"what": ..., "ok": ..., "detail": ...}} is read as a list of one check.

The third place is the parse itself. JSON syntax does not forbid a repeated key, and the library stores the later value over the earlier one. A record with "checks" holding a failed check, followed by a second "checks" holding [], therefore reads as passing, and nothing shows that the first list was there. By the time at() is called the first value is gone, so this can only be noticed while the text is being parsed.

For the sizes and the list I want to stay on the existing error path, where a JSON exception means false. get_ref() does exactly that: it returns a reference to the stored value and throws a type_error if the stored type is a different one. Asking for Json::number_unsigned_t accepts only numbers that the parser stored as unsigned, which means non-negative integers that fit. Asking for Json::array_t accepts only an array. The alternative is to test is_number_unsigned() and is_array() and return false by hand, but that adds a second way of failing for something the surrounding catch already handles.

The sizes go through a small helper, sizeOf(), because both keys need the same rule and the reason for avoiding get<u64>() deserves to be written down once. With it, -1 and 1.5 both throw and the function returns false, while 4194304 still gives 4194304. A value written as 4194304.0 is refused as well, which is right, since a u64 is written to JSON as plain digits.

Repeated keys need a different tool, because no exception exists for them. Json::parse() takes a callback that is told about each key, so parseRecord() watches those events and returns false if a key repeats. The keys have to be tracked per object and not per record: two entries in checks both have a "what", and a single set would refuse any record with more than one check. So I keep a vector of sets, one for each object that is still open, pushed on object_start and popped on object_end. The callback always returns true, so no value is dropped from the result. Malformed text still throws from Json::parse() and reaches the same catch.

I considered throwing from the callback to stay on one path there too. Building an nlohmann exception by hand depends on a create() signature that differs between library versions, so a bool is safer, and byName() already reports failure in that way.

I deliberately leave unknown keys alone. Refusing them would make this reader reject records that merely carry something extra, and an extra key does not change any value that is read here. The digests keep their present treatment as well, because nothing here says which texts are valid for them. The stored format does not change, and an ordinary record, with plain integer sizes, an array of checks and distinct keys, reads as it does now.

The comments have to follow. The opening comment says the reader refuses text it cannot fully read, which is vague, so it should name what is refused and say that unknown keys are ignored. The comment above the try block lists what arrives as an exception, and it needs to mention that a repeated key is reported separately.

A test should start from a record made by verdictRecord() with at least two checks and confirm that it still reads back, since that guards the per-object tracking. It should then vary one thing at a time: image_size as -1 and as 1.5, data_end as -1, checks as null and as an object, and a repeated key both at the top level and inside one check. Each of these should return false and leave a previously filled `out` as it was. An empty array for checks should still be accepted, so that the refusal of null is not confused with a refusal of an empty list.

@@ -1,12 +1,17 @@
 /*
  * Turns an image verdict into one line of JSON text and back. verdictRecord() writes the analysis,
- * the checks and the digests; verdictFromRecord() rebuilds them and refuses text it cannot fully
- * read. Both sides share the key names and the enum naming functions, so a change to either must
- * be made in both directions.
+ * the checks and the digests; verdictFromRecord() rebuilds them. It refuses text that lacks one of
+ * these parts, gives one as another JSON type or names a key twice in one object, since none of
+ * that comes from verdictRecord(). Keys it does not know are ignored. Both sides share the key
+ * names and the enum naming functions, so a change to either must be made in both directions.
  */
 #include "host/imagetool/check_record.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace hzn::host::imagetool {
 
@@ -26,6 +31,36 @@
         }
     }
     return false;
+}
+
+/// Parses `record` into `out`. False if an object in it names a key twice; malformed text throws.
+bool parseRecord(std::string_view record, Json& out) {
+    // The keys seen in each object that is still open, innermost last. They are kept per object
+    // because every check has the same keys as the one before it.
+    std::vector<std::set<std::string>> seen;
+    bool distinct = true;
+    const auto watchKeys = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            seen.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            seen.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            // The parser itself would let the later value replace the earlier one.
+            if (!seen.back().insert(parsed.get<std::string>()).second) {
+                distinct = false;
+            }
+        }
+        return true; // Keeps the value: the events are only watched, nothing is filtered.
+    };
+    out = Json::parse(record, watchKeys);
+    return distinct;
+}
+
+/// The size in `j`, which must be a non-negative integer that fits; anything else throws.
+u64 sizeOf(const Json& j) {
+    // get<u64>() would convert any number, turning -1 into the largest u64 and 1.5 into 1.
+    // get_ref() demands the stored type instead.
+    return j.get_ref<const Json::number_unsigned_t&>();
 }
 
 Json digestsJson(const Digests& d) {
@@ -63,22 +98,28 @@
     static constexpr CertificateState kCertificates[] = {CertificateState::Present, CertificateState::Blanked,
                                                          CertificateState::Other};
     // Parse errors, missing keys and wrong types all arrive as JSON exceptions and become a false
-    // return.
+    // return. A repeated key is valid JSON syntax and throws nothing, so parseRecord() reports it
+    // through its result.
     try {
-        const Json j = Json::parse(record);
+        Json j;
+        if (!parseRecord(record, j)) {
+            return false;
+        }
         ImageVerdict v;
         CardAnalysis& a = v.analysis;
         if (j.at("header").get<bool>()) {
             a.header = format::CardHeader{};
         }
-        a.imageSize = j.at("image_size").get<u64>();
-        a.dataEnd = j.at("data_end").get<u64>();
+        a.imageSize = sizeOf(j.at("image_size"));
+        a.dataEnd = sizeOf(j.at("data_end"));
         if (!byName(j.at("state").get<std::string>(), kStates, sizeStateName, a.state) ||
             !byName(j.at("certificate").get<std::string>(), kCertificates, certificateStateName,
                     a.certificate)) {
             return false;
         }
-        for (const Json& c : j.at("checks")) {
+        // Iterating the JSON value directly would also accept an object, and would take null for an
+        // empty list, which counts as passed. Asking for the array makes both throw.
+        for (const Json& c : j.at("checks").get_ref<const Json::array_t&>()) {
             v.checks.push_back(
                 {c.at("what").get<std::string>(), c.at("ok").get<bool>(), c.at("detail").get<std::string>()});
             // The failure count and `ok` are derived, not stored: three checks with one false give
